The simulated printer finds commands inside pictures. An ESC/POS image sent with GS v 0, ESC *, GS ( L or GS 8 L is searched byte by byte, so pixels that look like a status request or a file transfer frame are carried out, or hold up what follows.

Such an image should leave as one data frame once it is complete, whatever its pixels are. An unknown GS v 0 or ESC * mode, or a size above the existing graphic limit, should leave the bytes ordinary data in which commands are still found, possibly split into more data frames than today.

The decoder knows commands only by the leading bytes in `kPatterns`, and a command that carries binary data is safe because its row says how long its tail is. The image commands of ESC/POS have no row. Their headers therefore count as bytes that begin no command, and the decoder goes on looking for leading bytes in the pixels behind them. Pixels may have any value, so sooner or later some of them spell a command.

The rows near the end of the table show how little that takes. A real-time status request is `10 04` and one more byte, so three neighbouring pixel bytes can become a `RealTimeStatus` frame. A file transfer frame needs the four bytes `DD CC BB AA`, but then it claims `kFileFrameTail`, which is 1032 further bytes. The first case makes the simulator act on something nobody sent, and the second also keeps later commands waiting.

A small column image shows the first case. Take `1B 2A 21 01 00 10 04 5A`: ESC *, mode 33, one column, and the three bytes of that column. Today the first five bytes leave as `Data`, and `10 04 5A` leaves as `RealTimeStatus`. With the image recognised, the length is two leading bytes, three field bytes and three data bytes, so all eight bytes leave as one `Data` frame and no status request appears.

A raster image shows the second case. Take `1D 76 30 00 04 00 01 00 DD CC BB AA`, which is four bytes wide and one dot high, followed by `ZZZGETVERSION` with CR LF. Today the eight header bytes leave as `Data`, and then the decoder waits for a file frame of 1036 bytes. The version request adds only 15 bytes, so it is stuck inside that wait. After the change the twelve image bytes are one `Data` frame, and the version request follows as `GetVersion`.

All four image commands announce their size before their pixels, so the remedy is to take the pixels by count, as the decoder already does for a firmware packet. I add rows for GS v 0, ESC *, GS ( L and GS 8 L to the same table. That way the existing prefix matching also handles a header that arrives in pieces, and a run of plain data ends where an image begins.

The rows carry `FrameKind::Data`. A separate kind for images would be more telling, but `FrameKind` is declared in the header and other code depends on it. The printer engine takes frames from `next()` in a loop and hands them on, and it probably passes data to whatever interprets the print job. An image in a data frame keeps that contract: the bytes and their order are the same, and only the false commands disappear.

The size is computed in three ways. GS v 0 gives a width in bytes and a height in dots, and the product is the number of data bytes. ESC * gives a number of columns, with one byte per column in modes 0 and 1 and three bytes in modes 32 and 33. GS ( L and GS 8 L give the count directly, in two and four bytes. `Tail` gets one value for each of these ways, and the two count lengths go into `tailLength`.

All these numbers have the low byte first. `commandLength` already assembles one such number for `Tail::Packet`, with four operands, three of them shifted, written out by hand. Several more copies of that expression would be easy to get wrong, so I introduce `littleEndian` and let the packet use it too. It reads the same four bytes, starting at the same position, and the comparison with `kMaxPacketData` stays, so a packet is measured as before.

The delicate part is a header that only looks like an image. If the decoder took the full header as data in that case, it could swallow the start of a real command. With `1D 76 30 12 62`, for example, the last two bytes are a block read, while `12` is no raster mode. `imageLength` therefore answers with the length of the leading bytes alone, and decoding resumes at `12`, so the block read is still found.

For the same reason the mode is checked as soon as its byte is there, before the remaining fields have arrived. In that example only two bytes follow the leading bytes, whereas a raster header has five field bytes. Waiting for all five would hold the block read back until something else came in. GS ( L and GS 8 L have no mode at that position, so for them only the size can disqualify the header.

A size needs an upper bound, because a raster header can announce 65535 times 65535 bytes. `kMaxGraphicBytes` already limits the other kind of graphic to 16 MiB, and I see no reason for a second limit. An image above it is treated like an unknown mode: the leading bytes become data and the rest is examined as usual. The largest product, 4294836225, still fits in a 32-bit `std::size_t`, so the comparison itself is sound there too.

This has a price. The decoder keeps no state about a half-finished image, so an image stays pending until its last byte arrives, whereas today its harmless bytes leave early. A status request that a host slips in between the pixels is also taken as pixels, since nothing in the bytes distinguishes the two. I accept both, because an announced count is the only reliable boundary. An image that never completes is not lost, since the engine also calls `takeRest()` and carries out what that returns.

Another visible effect is the cutting of plain data. Text in front of an image now leaves as its own frame, and bytes that merely begin like an image may leave as a separate short frame. The engine already has to cope with data in several frames, because the stream arrives in arbitrary pieces. An image of zero width or height needs no special treatment: its count is zero, and the header alone is the frame.

Tests should pin down both examples, each fed whole and byte by byte, with one `Data` frame for the image and the right frame for the command after it. Each of the four headers deserves a case, including both column depths of ESC *. I would also test the unknown mode followed by `12 62`, an oversized raster header followed by a command, and an incomplete image for which `next()` gives nothing until the last byte comes. A firmware packet test, probably there already, guards the move to `littleEndian`.

@@ -22,6 +22,9 @@
   Record,   // `tailLength` bytes, the last of them the count of data bytes after them
   Packet,   // `tailLength` bytes, bytes 4 to 7 of them the count (little-endian) of data bytes after them
   Graphic,  // a ZPL graphic's header and its hex digits
+  Raster,   // `tailLength` bytes: an image's mode, width and height; then its rows
+  Columns,  // `tailLength` bytes: an image's mode and number of columns; then its columns
+  Counted,  // `tailLength` bytes, all of them the count (little-endian) of image bytes after them
 };
 
 struct Pattern {
@@ -35,9 +38,15 @@
 constexpr std::size_t kBlockData = 256;
 constexpr std::size_t kFileFrameTail = 1032;  // index, count, data area, checksum
 constexpr std::size_t kPacketFields = 12;     // offset, count, CRC
+constexpr std::size_t kRasterFields = 5;      // mode, width in bytes (2), height in dots (2)
+constexpr std::size_t kColumnFields = 3;      // mode, number of columns (2)
+constexpr std::size_t kShortCount = 2;
+constexpr std::size_t kLongCount = 4;
 
 // Every command the printer recognises, by its leading bytes. The key records
-// come before the key line they begin like.
+// come before the key line they begin like. The ESC/POS images at the end are
+// data to the printer; they are here so that no command is found in their
+// pixels.
 constexpr Pattern kPatterns[] = {
     {"\x1B\x1B\x08"sv, FrameKind::ProtocolQuestion},
     {"ZZZGETVERSION\r\n"sv, FrameKind::GetVersion},
@@ -66,6 +75,10 @@
     {"\x10\x04"sv, FrameKind::RealTimeStatus, Tail::Fixed, 1},
     {"\xDD\xCC\xBB\xAA"sv, FrameKind::FileFrame, Tail::Fixed, kFileFrameTail},
     {"~DG"sv, FrameKind::Graphic, Tail::Graphic},
+    {"\x1D\x76\x30"sv, FrameKind::Data, Tail::Raster, kRasterFields},   // GS v 0
+    {"\x1B\x2A"sv, FrameKind::Data, Tail::Columns, kColumnFields},      // ESC *
+    {"\x1D\x28\x4C"sv, FrameKind::Data, Tail::Counted, kShortCount},    // GS ( L
+    {"\x1D\x38\x4C"sv, FrameKind::Data, Tail::Counted, kLongCount},     // GS 8 L
 };
 
 // True when the bytes agree with the pattern as far as both go.
@@ -84,6 +97,15 @@
                      [&](const Pattern& pattern) { return agrees(bytes, pattern.start); });
 }
 
+// The number the bytes make, the lowest byte first.
+std::size_t littleEndian(std::span<const std::uint8_t> bytes) {
+  std::size_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = value << 8 | static_cast<std::size_t>(bytes[i - 1]);
+  }
+  return value;
+}
+
 // The whole length of a command whose leading bytes arrived; nothing while its
 // tail is not yet complete enough to tell.
 std::optional<std::size_t> commandLength(std::span<const std::uint8_t> bytes, const Pattern& pattern) {
@@ -95,14 +117,69 @@
     length += bytes[length - 1];
   }
   if (pattern.tail == Tail::Packet) {
-    const std::size_t at = length - kPacketFields + 4;
-    const std::size_t count = static_cast<std::size_t>(bytes[at]) | static_cast<std::size_t>(bytes[at + 1]) << 8 |
-                              static_cast<std::size_t>(bytes[at + 2]) << 16 |
-                              static_cast<std::size_t>(bytes[at + 3]) << 24;
+    const std::size_t count = littleEndian(bytes.subspan(length - kPacketFields + 4, 4));
     if (count <= CommandDecoder::kMaxPacketData) {
       length += count;
     }
   }
+  if (bytes.size() < length) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+bool isImage(Tail tail) {
+  return tail == Tail::Raster || tail == Tail::Columns || tail == Tail::Counted;
+}
+
+// True when an image may have this byte right after its leading bytes. A
+// counted image has its count there, which may be anything.
+bool isImageMode(Tail tail, std::uint8_t mode) {
+  switch (tail) {
+    case Tail::Raster:
+      return mode <= 3 || (mode >= '0' && mode <= '3');
+    case Tail::Columns:
+      return mode == 0 || mode == 1 || mode == 32 || mode == 33;
+    default:
+      return true;
+  }
+}
+
+// How many data bytes the complete fields of an image announce.
+std::size_t imageDataCount(Tail tail, std::span<const std::uint8_t> fields) {
+  switch (tail) {
+    case Tail::Raster:
+      return littleEndian(fields.subspan(1, 2)) * littleEndian(fields.subspan(3, 2));
+    case Tail::Columns: {
+      // Modes 32 and 33 are 24 dots high, modes 0 and 1 are 8 dots high.
+      const std::size_t columnBytes = fields[0] >= 32 ? 3 : 1;
+      return littleEndian(fields.subspan(1, 2)) * columnBytes;
+    }
+    default:
+      return littleEndian(fields);
+  }
+}
+
+// The whole length of an image whose leading bytes arrived; nothing while it
+// is not complete. When the mode or the size is not an image's, only the
+// leading bytes count, so a command right after them is still found.
+std::optional<std::size_t> imageLength(std::span<const std::uint8_t> bytes, const Pattern& pattern) {
+  const std::size_t start = pattern.start.size();
+  const auto tail = bytes.subspan(start);
+  if (tail.empty()) {
+    return std::nullopt;
+  }
+  if (!isImageMode(pattern.tail, tail[0])) {
+    return start;
+  }
+  if (tail.size() < pattern.tailLength) {
+    return std::nullopt;
+  }
+  const std::size_t count = imageDataCount(pattern.tail, tail.first(pattern.tailLength));
+  if (count > CommandDecoder::kMaxGraphicBytes) {
+    return start;
+  }
+  const std::size_t length = start + pattern.tailLength + count;
   if (bytes.size() < length) {
     return std::nullopt;
   }
@@ -158,7 +235,7 @@
     if (pattern.tail == Tail::Graphic) {
       return graphic(pattern.start.size());
     }
-    const auto length = commandLength(bytes, pattern);
+    const auto length = isImage(pattern.tail) ? imageLength(bytes, pattern) : commandLength(bytes, pattern);
     if (!length) {
       return std::nullopt;
     }
